OneSignalWakesOneOfTwoWaiters sets the event and moves the clock to both waiters' deadline straight away, so it passes even if the signal by itself wakes nobody. The test should show that one waiter returns while the clock stands still and that the other keeps waiting until its time-out. A broken wake-up should fail the test, not hang it.

The test waits until two threads are blocked, calls send.SetEvent() and then, with nothing in between, advances the manual clock by 1000 ms. That advance reaches the deadline of both waits, so the signal and the time-out arrive practically together. The checks at the end only count one woken and one timed-out waiter. They cannot tell whether the signal ended the first wait or the clock did, which is exactly what the test's name promises to show.

Suppose SetEvent stopped waking a blocked wait, but a wait woken by the clock still looked at its handles before giving up. Under the present lines the advance wakes both threads, one finds the event set and takes it, the other times out, and the counts are 1 and 1, so the test passes. With the clock held still after SetEvent, woken stays at 0 and the missing wake-up becomes visible. In a correct program woken reaches 1 and timedOut is still 0 before the clock moves, and the final counts are again 1 and 1.

The main thread therefore has to see the first return before it calls Advance. WaitForWaiters cannot provide that alone, because it waits for at least a given number of waiters, and both are still registered just after the signal. Waiting for one particular thread does not work either, since either of the two may take the event. An endless wait on a second event would hang if nobody woke, and a timed wait on an event would follow the manual clock, which is standing still. I prefer to watch the woken counter in real time with a limit of 10 seconds, the same as the default limit of WaitForWaiters. A small helper in the fixture does this, sleeping a millisecond between looks, and it needs the thread header for the sleep.

Order matters after that. Once woken is 1, the thread that took the signal has returned from its wait, so a waiter that WaitForWaiters(1) finds can only be the other one. Asking earlier could count the thread that is about to return. The checks between SetEvent and Advance have to be EXPECT and not ASSERT. Leaving the test there would run the destructors of the TThread objects, which wait for their threads, while a thread blocked on the stationary clock could never reach its deadline. With EXPECT the failure is recorded, the clock still advances by 1000 ms, and both threads can end.

The final counts stay as they are and still have a job. If the signal wrongly released both waiters, the second could still be registered when the intermediate checks run, and woken would only reach 2 a moment later. The check after both threads have ended catches that case. On a passing run the added cost should be a few milliseconds at most, because the 10 seconds are spent only when the expected return does not come.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "framework/runtime/Clock.h"
 #include "framework/runtime/Event.h"
@@ -139,6 +140,17 @@
 
 class ManualClockWaitTest : public ::testing::Test {
 protected:
+    // Blocks in real time, at most 10 seconds, until `count` is at least `wanted`; false when it
+    // has not got there by then. The manual clock stands still meanwhile.
+    static bool Reaches(const std::atomic<int>& count, int wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     TManualClock clock_;
 };
 
@@ -196,12 +208,21 @@
     first->Start();
     second->Start();
     ASSERT_TRUE(clock_.WaitForWaiters(2));
-    // One set of an auto-reset event releases one waiter and is used up. The other waiter returns
-    // only when the 1000 ms advance reaches its deadline.
+    // One set of an auto-reset event releases one waiter and is used up. That waiter returns while
+    // the clock stands still, so it is the signal that ended its wait. The checks before the
+    // advance are not ASSERTs: if the test returned here, a waiter still blocked would never reach
+    // its deadline, and the destructor of its thread would wait for ever.
     send.SetEvent();
+    EXPECT_TRUE(Reaches(woken, 1));
+    // The woken waiter has left its wait, so the one still registered is the other.
+    EXPECT_TRUE(clock_.WaitForWaiters(1));
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 0);
+    // The other waiter returns only when the 1000 ms advance reaches its deadline.
     clock_.Advance(std::chrono::milliseconds(1000));
     ASSERT_TRUE(first->WaitFor());
     ASSERT_TRUE(second->WaitFor());
+    // Both waits are over, so a second waiter released by the same signal would show here.
     EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(timedOut.load(), 1);
 }
